When the builder refuses a stub, it names the rule that was broken but gives too little to act on. A duplicated configuration marker is counted but not located, a cut-off record does not say where it starts or how much of it is present, and a file of neither format is not described. A missing default stub does not say which full paths were tried, or whether a candidate was absent, not a regular file or impossible to inspect. Extend these refusals with those findings, keeping their present wording at the front. Which stubs are accepted must not change.

The refusals in LoadStub come from code that already knows more than it reports. CountMarkers walks the whole file, finds the position of each marker, and then returns only a count. The person who reads that the marker occurs 2 times has to search the executable again by hand to learn where the second one is. That position is usually the useful clue, because it probably shows whether a second record or some stray constant was linked in.

The marker check matters because the stub's checksum code zeroes the stubCrc field behind the first whole copy of the marker. If the file holds a second copy, the wrong field may be zeroed. So the rule of exactly one marker has to stay as strict as it is, and only the explanation should improve. I therefore leave every condition that leads to a throw with the same meaning and work on what the throw says.

The first step is to keep the offsets. FindMarkers replaces CountMarkers and returns a vector with the offset of each hit, resuming one byte past the start of the hit as the present loop does, so its size equals the old count. LoadStub then compares markers.size() with 1 and takes markers.front() as recordOffset. Today it calls FindMarker for that, which searches the file from the beginning a second time for an offset that the count has already passed over.

FindMarker itself has to stay, with its signature and its std::nullopt result, since it is visible outside this file's unnamed namespace and other parts of the builder probably call it. Both searches look for the same byte sequence, so I put the std::search call into a small NextMarker function that FindMarker and FindMarkers share. That way the two cannot drift apart in what they treat as a marker.

Take a stub with markers at offsets 1024 and 11264. The present text ends with "occurs 2 times; a stub holds it exactly once". The new text has the same words and then " (at offsets 0x400, 0x2C00)". I choose hexadecimal because these numbers will be typed into a hex editor or compared with a link map, and both normally use it.

The list needs a limit, because a file that is not a stub at all could repeat the bytes many times. I name at most four offsets and count the others, so six markers give four offsets followed by "and 2 more". With no marker there is nothing to locate, so MarkerPlaces returns an empty string and the text for 0 times stays exactly as it is now.

The record that runs past the end is the second case. Suppose the only marker is at offset 12288 and the file is 12320 bytes long. The record needs 58 bytes, 12288 plus 58 is 12346, and the file is refused today with no number at all. The new text adds "(32 of its 58 bytes from offset 0x3000 are there)", which tells a truncated copy apart from a marker that merely happens to sit near the end. The subtraction cannot wrap around, because a marker found in the file always begins before its end.

The third case is a file that is neither PE nor ELF. The present message only says what the file is not. Showing its first bytes, up to eight of them, is usually enough to recognise a script, an archive or a text file passed to --stub by mistake. A file that starts with the text "#!/bin/sh" gives "it begins with 23 21 2F 62 69 6E 2F 73". A zero-length file has no bytes to show, so FirstBytes says that the file is empty, provided that ReadRegularFile lets such a file through, which I still have to check.

DefaultStubPath has the same weakness in another form. It calls fs::is_regular_file with an error_code, ignores the error, and ends by saying that there is no stub beside tsfx-build or in ../share/tsfx. If the file exists but its folder cannot be searched, that statement is misleading. The relative description also leaves the reader to work out the real folder, which is awkward because OwnPath resolves links and the folder may not be the one the program was started from.

I call fs::status with the error_code instead, and pass the result to the is_regular_file overload that takes a file_status. This is the same test split into two steps, so the same candidate is returned in the same order and a failure still moves on to the next one. Each rejected candidate is recorded with its full path and a reason. WhyNoStub checks for file_type::not_found before it looks at the error, because an implementation may set the error code for a missing file as well, and that case should read "not there".

For a real inspection failure I print error.value() and not error.message(). The builder keeps its texts in UTF-8, whereas the system's message on Windows may be localised in another code page, and mixing the two could garble the refusal. A number can be looked up and has no such problem. Calling fs::status again after the loop to collect reasons would also work, but it could observe a different state from the one that caused the rejection, so I collect the reasons inside the loop.

I considered returning these details in a structured form, for example as fields of the exception. That would change a type declared elsewhere, and the text is what a person at the command line reads anyway. Keeping the present wording in front and adding the findings in parentheses at the end means that anything that looks for the familiar phrases still matches. A check that compares one of the longer messages as a whole would notice the change, and I should look for such checks.

A test should build small images in temporary files and pin down the exact text for two markers, for more than four, and for none, as well as for a record cut off inside its 58 bytes. It should also confirm that a record ending exactly at the end of the file is still accepted, since the comparison is strictly greater. For the other refusal, a short text file and an empty one cover FirstBytes. DefaultStubPath depends on where the test program itself lies, so it is probably enough to ask for a name that does not exist and to check that both full paths appear with "not there".

@@ -2,7 +2,8 @@
  * Loads a stub executable, tells a PE32 stub from an ELF one, and locates its configuration record
  * by a marker that must occur exactly once. WriteRecord fills that record in place, and
  * WriteBareStub uses it to reset a linked stub. StubChecksum hands a copy of the stub's bytes to
- * the checksum code the stub itself runs.
+ * the checksum code the stub itself runs. Refusals over the format, the marker, the record's end and
+ * the default stub's place say what was found as well as what was expected.
  */
 #include "StubImage.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Crc.h"
 #include "ElfImage.h"
@@ -23,15 +25,59 @@
 
 namespace {
 
-size_t CountMarkers(const Bytes& bytes) {
-  size_t count = 0;
+// The most marker offsets, and the most leading bytes of a file, that a refusal spells out.
+constexpr size_t MARKERS_NAMED = 4;
+constexpr size_t BYTES_SHOWN = 8;
+
+// The first marker at or after `at`; `end` when there is none.
+const uint8_t* NextMarker(const uint8_t* at, const uint8_t* end) {
+  return std::search(at, end, std::begin(tsfx::SFX_CONFIG_MARKER), std::end(tsfx::SFX_CONFIG_MARKER));
+}
+
+std::vector<size_t> FindMarkers(const Bytes& bytes) {
+  std::vector<size_t> offsets;
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
   // After each hit the search resumes one byte past the hit's start, so overlapping occurrences
-  // are counted too.
-  for (auto at = bytes.begin();; ++at) {
-    at = std::search(at, bytes.end(), std::begin(tsfx::SFX_CONFIG_MARKER), std::end(tsfx::SFX_CONFIG_MARKER));
-    if (at == bytes.end()) return count;
-    ++count;
+  // are found too.
+  for (const uint8_t* at = NextMarker(begin, end); at != end; at = NextMarker(at + 1, end))
+    offsets.push_back(static_cast<size_t>(at - begin));
+  return offsets;
+}
+
+// The value in hexadecimal, with zeros in front up to `digits` digits.
+std::string HexOf(size_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// Where several markers lie, to follow their count; empty when there are none.
+std::string MarkerPlaces(const std::vector<size_t>& offsets) {
+  if (offsets.empty()) return {};
+  const size_t named = std::min<size_t>(offsets.size(), MARKERS_NAMED);
+  std::string text = " (at offsets ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x" + HexOf(offsets[i], 1);
   }
+  if (offsets.size() > named) text += " and " + std::to_string(offsets.size() - named) + " more";
+  return text + ")";
+}
+
+std::string FirstBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = "it begins with";
+  const size_t shown = std::min<size_t>(bytes.size(), BYTES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) text += " " + HexOf(bytes[i], 2);
+  return text;
+}
+
+// Why a default place was passed over. A missing file may set the error too, so it is told first.
+std::string WhyNoStub(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "not there";
+  if (error) return "cannot be inspected, error " + std::to_string(error.value());
+  return "not a regular file";
 }
 
 }  // namespace
@@ -51,17 +97,19 @@
     stub.kind = StubKind::ELF;
     stub.entryPoint = ElfEntryPoint(bytes.data(), bytes.size());
   } else {
-    throw Refusal(path + ": not a Windows (MZ) or ELF executable");
+    throw Refusal(path + ": not a Windows (MZ) or ELF executable (" + FirstBytes(bytes) + ")");
   }
-  const size_t markers = CountMarkers(bytes);
-  if (markers != 1)
-    throw Refusal(path + ": the configuration record's marker occurs " + std::to_string(markers) +
-                  " times; a stub holds it exactly once");
-  // With exactly one marker, FindMarker cannot come back empty, and its offset is where the record
-  // begins.
-  stub.recordOffset = *FindMarker(bytes.data(), bytes.size());
+  const std::vector<size_t> markers = FindMarkers(bytes);
+  if (markers.size() != 1)
+    throw Refusal(path + ": the configuration record's marker occurs " + std::to_string(markers.size()) +
+                  " times; a stub holds it exactly once" + MarkerPlaces(markers));
+  // The record begins with its marker.
+  stub.recordOffset = markers.front();
   if (stub.recordOffset + tsfx::SFX_CONFIG_SIZE > bytes.size())
-    throw Refusal(path + ": the configuration record runs past the end of the file");
+    throw Refusal(path + ": the configuration record runs past the end of the file (" +
+                  std::to_string(bytes.size() - stub.recordOffset) + " of its " +
+                  std::to_string(tsfx::SFX_CONFIG_SIZE) + " bytes from offset 0x" + HexOf(stub.recordOffset, 1) +
+                  " are there)");
   return stub;
 }
 
@@ -70,18 +118,23 @@
   const std::string self = sys::OwnPath();
   if (self.empty()) throw Refusal("cannot find the builder's own folder; give --stub FILE");
   const fs::path folder = sys::PathOf(self).parent_path();
+  std::string looked;
   for (const fs::path& stub : {folder / name, folder.parent_path() / "share" / "tsfx" / name}) {
-    // The error_code form turns a failure to inspect the path into false, so the next candidate is
-    // tried instead of an exception being thrown.
+    // The error_code form reports a failure to inspect the path instead of throwing, so the next
+    // candidate is tried and the refusal can still name the failure.
     std::error_code error;
-    if (fs::is_regular_file(stub, error)) return sys::TextOf(stub);
+    const fs::file_status status = fs::status(stub, error);
+    if (fs::is_regular_file(status)) return sys::TextOf(stub);
+    if (!looked.empty()) looked += "; ";
+    looked += sys::TextOf(stub) + ": " + WhyNoStub(status, error);
   }
-  throw Refusal(std::string("no stub ") + name + " beside tsfx-build or in ../share/tsfx from it; give --stub FILE");
+  throw Refusal(std::string("no stub ") + name +
+                " beside tsfx-build or in ../share/tsfx from it; give --stub FILE (" + looked + ")");
 }
 
 std::optional<size_t> FindMarker(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
-  const uint8_t* at = std::search(data, end, std::begin(tsfx::SFX_CONFIG_MARKER), std::end(tsfx::SFX_CONFIG_MARKER));
+  const uint8_t* at = NextMarker(data, end);
   if (at == end) return std::nullopt;
   return static_cast<size_t>(at - data);
 }
